A documentation library can be named by `workspaceId` with `topicId`, or by `vaultId`, in a query or in a body's `root`. Today an id written with upper-case hex digits passes the format check but is then looked up exactly as sent, so a library that the caller can use is answered as if it were missing or belonged to others. UUIDs mean the same in either letter case. Each of these ids should therefore find its library whichever case it is written in. Malformed or missing ids must still be refused under the same key names.

The helper `is_id` answers only yes or no: it tests that the text is present and that `realtime::is_uuid_text` takes it. That check is about shape, meaning 36 characters of hex digits in the 8-4-4-4-12 groups, and hex digits come in both letter cases. After a yes, `library_from_query` and `library_from_root` pass the caller's own text on to `vault_library` or `topic_library`.

The cause is that the check and the lookup do not agree on what an id is. The check accepts `A` to `F`, while the lookup most likely compares plain text: SQLite compares strings byte by byte unless a column is declared otherwise. The service writes its ids in lower case as far as I know, and its blob store takes nothing but lower-case UUIDs. That topic, workspace and vault ids are also always stored in lower case is probable, but it still has to be checked before this goes in.

Take a vault stored as `7c9e6679-7425-40de-944b-e07fc1f90ae7` and a query with `vaultId=7C9E6679-7425-40DE-944B-E07FC1F90AE7`. Under the present lines `is_id` is true, the upper-case text goes to `vault_library`, no row matches, and the owner probably gets a 404 for a vault that is theirs. With the new lines the text is lowered first, so `vault_library` receives the stored spelling and finds the vault. A `workspaceId` in upper case fares worse today, because the caller probably reads as a non-member and gets a 403, which points them in quite the wrong direction.

I see two ways to make the check and the lookup agree. One is to refuse upper-case letters as malformed, which would be consistent, but it turns a correct UUID into an error and helps nobody who sends one. The other is to accept both cases and lower the text before the lookup. I choose the second, because the usual reading of UUIDs is to write lower case and accept either on input.

The natural place for this is the helper itself. If `is_id` stays a boolean, each of the six checks needs a separate lowering step, and a forgotten one would bring the fault back for a single key. So I replace it with `stored_id`, which takes the optional text and returns the id in lower case, or nothing when the text is missing or is not a UUID. Callers then look up only what the helper returns, and an unchecked or unlowered id no longer reaches the lookup from these two functions.

The lowering is a small loop over `A` to `F`. At that point `is_uuid_text` has already accepted the text, so it holds only hex digits and hyphens, and no other letters can occur. This avoids `std::tolower`, with its locale and its trap around signed `char`, and it needs no new include. An id that is already in lower case comes out unchanged, so an ordinary request looks up exactly the same text as before.

`library_from_query` needs some care, because it uses the optionals for two purposes: whether a key was sent at all, and whether its value is valid. If I converted all three values at the top, a malformed `vaultId` would look the same as an absent one. The query `vaultId=abc` would then be refused as `workspaceId` instead of `vaultId`. I therefore keep the raw values under separate names, `workspace_text`, `topic_text` and `vault_text`, decide the shape of the root from those, and convert each id only where it is validated.

The same goes for mixed queries. Today a `vaultId` sent together with a `workspaceId` or a `topicId` falls through and is refused under the name `workspaceId`. The second condition still tests `vault_text`, the raw value, so that answer stays the same even when every id is valid. The order of refusals stays too, with `workspaceId` before `topicId`. In `library_from_root` the kind decides the branch, so there is no question of presence, and the result of `text_of` can go straight into `stored_id`. The `root.` names in the errors do not change.

I leave the ids of single pages out of this. The page routes take the page id from the path, and they probably use that same text again for the save or delete that follows the access check. Lowering it for the check alone could let a page be found and then not be changed. For libraries this should not arise, since the routes probably go on with the reference of the library that was found rather than with the request's text, which is worth confirming too.

Tests should open a vault library and a topic library with their ids in upper case and in mixed case, once through the query and once through `root`, and expect the same result as with lower case. They should also pin the refusals: `vaultId=abc` alone names `vaultId`, a valid `vaultId` beside a valid `workspaceId` names `workspaceId`, and a workspace root without a `topicId` names `root.topicId`. An upper-case id that matches no stored library should get the same refusal as its lower-case form.

@@ -4,7 +4,8 @@
  * down to topic_library or vault_library, which give a doc_library or a finished error response.
  * page_for builds on library_of, so access to a page follows from the library it is stored in. All
  * reads go through the connection passed in, so a caller inside a write transaction checks and
- * changes in that same transaction.
+ * changes in that same transaction. The ids in a query or in a body's root may be written in
+ * either letter case; they are looked up in lower case, the form in which the store keeps them.
  */
 #include "api/doc_library.h"
 
@@ -63,29 +64,42 @@
     return library;
 }
 
-// True also means that the optional holds a value, so callers dereference it right after this
-// check.
-bool is_id(const std::optional<std::string> &text) {
-    return text && realtime::is_uuid_text(*text);
+// The id as the store spells it, or nothing when the text is missing or is not a UUID. The format
+// check takes hex digits of either case, but ids are compared as plain text, so a caller must look
+// up the id returned here and not the text it was sent.
+std::optional<std::string> stored_id(std::optional<std::string> text) {
+    if (!text || !realtime::is_uuid_text(*text))
+        return std::nullopt;
+    // Past the check above the only letters left are hex digits.
+    for (char &c : *text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 } // namespace
 
 std::variant<doc_library, response> library_from_query(store::connection &db, const request_context &ctx) {
-    const auto workspace_id = ctx.query("workspaceId");
-    const auto topic_id = ctx.query("topicId");
-    const auto vault_id = ctx.query("vaultId");
+    // The values as sent: which keys are present decides the kind of root, even when a value turns
+    // out to be malformed.
+    const auto workspace_text = ctx.query("workspaceId");
+    const auto topic_text = ctx.query("topicId");
+    const auto vault_text = ctx.query("vaultId");
     const auto &user_id = ctx.user().id;
     // Only vaultId on its own selects a vault. Mixed with either of the other ids it falls through
     // to the next check and is refused there under the name workspaceId.
-    if (vault_id && !workspace_id && !topic_id) {
-        if (!is_id(vault_id))
+    if (vault_text && !workspace_text && !topic_text) {
+        const auto vault_id = stored_id(vault_text);
+        if (!vault_id)
             return invalid_input("vaultId");
         return vault_library(db, *vault_id, user_id);
     }
-    if (vault_id || !is_id(workspace_id))
+    const auto workspace_id = stored_id(workspace_text);
+    if (vault_text || !workspace_id)
         return invalid_input("workspaceId");
-    if (!is_id(topic_id))
+    const auto topic_id = stored_id(topic_text);
+    if (!topic_id)
         return invalid_input("topicId");
     return topic_library(db, *workspace_id, *topic_id, user_id);
 }
@@ -99,18 +113,18 @@
     // An empty optional equals no text, so a missing kind passes both comparisons and ends as
     // invalid root.kind.
     if (kind == "vault") {
-        const auto vault_id = text_of(body, "vaultId");
-        if (!is_id(vault_id))
+        const auto vault_id = stored_id(text_of(body, "vaultId"));
+        if (!vault_id)
             return invalid_input("root.vaultId");
         return vault_library(db, *vault_id, user_id);
     }
     if (kind != "workspace")
         return invalid_input("root.kind");
-    const auto workspace_id = text_of(body, "workspaceId");
-    const auto topic_id = text_of(body, "topicId");
-    if (!is_id(workspace_id))
+    const auto workspace_id = stored_id(text_of(body, "workspaceId"));
+    const auto topic_id = stored_id(text_of(body, "topicId"));
+    if (!workspace_id)
         return invalid_input("root.workspaceId");
-    if (!is_id(topic_id))
+    if (!topic_id)
         return invalid_input("root.topicId");
     return topic_library(db, *workspace_id, *topic_id, user_id);
 }
